A tab bar item carries image insets, but the tab bar ignores them, so an app cannot nudge a picture that looks off-centre or give it a smaller area. Make each tab place its picture according to the item's insets. Items with zero insets must look as they do today, the badge must stay where it is, and insets that leave no room should simply show no picture.

BarItem stores imageInsets next to the title and the image, yet TabBarButton::drawRect never reads them. It builds imageRect, a box of kImageSize by kImageSize centred across the tab and 3 points from its top, and fits the picture into that box with arithmetic tied to kImageSize. Whatever an item passes to setImageInsets, its picture lands in the same place. The listener comment in bar_item.h promises a call after every visible change, so setImageInsets probably triggers a redraw already, and only the placement is missing.

I apply the insets to the box and not to the finished picture rectangle. Rect::inset does exactly this, and it is documented as unchecked, so negative values are allowed. Opposite values such as top 6 and bottom -6 then move the box without resizing it, while equal positive values make it smaller. The fitting has to work for a box of any size, so I move it into a small helper, fitPicture, which takes the picture size and the box. The existing rule stays: the scale stops at 1, so a larger box never blows a picture up beyond its own size.

Take a tab 80 points wide and a 60 × 40 picture. The present lines give imageRect at (25, 3), a scale of 0.5 and a 30 × 20 picture at (25, 8), whatever the insets are. With zero insets the new lines compute the same numbers. With top 6 and bottom -6 the box starts at (25, 9), and the picture keeps its 30 × 20 size but sits at (25, 14). With 5 on all four sides the box is 20 × 20 at (30, 8), so the scale becomes one third and the picture is 20 points wide.

Insets can also use up the whole box: 15 on each side leaves a width of 0, and more makes it negative. drawMasked divides the target size by the pixel size and passes the result to cairo_scale, and a zero scale puts the cairo context into an error state that would spoil whatever is drawn after it, including the title. A negative one would mirror the picture. So fitPicture returns an empty rectangle for such a box, and drawRect skips drawMasked when the rectangle is empty. The same check also skips a picture whose own size is zero. The opacity for a disabled tab is still passed to drawMasked as before.

imageRect itself stays as it is, because the comment on kImageSize says that the badge is placed by that box too, and nudging a picture should not drag the badge along. I reword that comment, since the picture's box can now differ from it. A test should render one item with zero insets and again with top 6 and bottom -6, and check that the picture's pixels move down by 6 points while the badge stays put. A second case with 15 on every side should show no picture but still show the title.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Side, in points, of the square box that a tab's picture is fitted into and that the badge is
-// placed by.
+// Side, in points, of the square box that the badge is placed by. The item's image insets are
+// applied to this box to get the one that the picture is fitted into.
 constexpr double kImageSize = 30;
 // Used for the selected picture only; the selected title is white.
 const Color kSelectedInk = Color::rgba255(40, 164, 255);
 const Color kNormalInk = Color::white(0.55);
+
+// Where a picture of `size` points goes in `box`. Large pictures shrink to fit and small ones keep
+// their size, since the scale stops at 1. In a box of 30 × 30 a 60 × 40 picture gets 0.5 and
+// becomes 30 × 20, then sits 5 points down in the box to be centred. A box without room, as large
+// insets can leave it, gives an empty rectangle.
+Rect fitPicture(const Size& size, const Rect& box) {
+    if (box.size.width <= 0 || box.size.height <= 0)
+        return Rect::zero();
+    const double scale = std::min({1.0, box.size.width / std::max(1.0, size.width),
+                                   box.size.height / std::max(1.0, size.height)});
+    const Size d{size.width * scale, size.height * scale};
+    return {box.origin.x + (box.size.width - d.width) / 2,
+            box.origin.y + (box.size.height - d.height) / 2, d.width, d.height};
+}
 
 // The picture's alpha is the mask: its own colours are not shown, as on the phone's tabs.
 void drawMasked(GraphicsContext& context, const Image& image, const Rect& rect, const Color& ink,
@@ -93,19 +107,14 @@
         const Color ink = selected ? kSelectedInk : kNormalInk;
         const Rect imageRect{(b.size.width - kImageSize) / 2, 3, kImageSize, kImageSize};
         if (item_->image()) {
-            const Size s = item_->image()->size();
-            // Large pictures shrink to fit and small ones keep their size, since the scale stops
-            // at 1. A 60 × 40 picture gets 0.5 and becomes 30 × 20, then sits 5 points down in the
-            // box to be centred.
-            const double scale = std::min(
-                {1.0, kImageSize / std::max(1.0, s.width), kImageSize / std::max(1.0, s.height)});
-            const Size d{s.width * scale, s.height * scale};
+            // Opposite insets move the picture: top 6 and bottom -6 lower it by 6 points.
+            const Rect picture =
+                fitPicture(item_->image()->size(), imageRect.inset(item_->imageInsets()));
+            // An empty rectangle would give cairo a zero scale, an error that outlasts the picture.
             // drawMasked takes its opacity from its last argument, so the fading of a disabled tab
             // is passed here too.
-            drawMasked(context, *item_->image(),
-                       {imageRect.origin.x + (kImageSize - d.width) / 2,
-                        imageRect.origin.y + (kImageSize - d.height) / 2, d.width, d.height},
-                       ink, isEnabled() ? 1 : 0.4);
+            if (!picture.isEmpty())
+                drawMasked(context, *item_->image(), picture, ink, isEnabled() ? 1 : 0.4);
         }
         if (item_->title()) {
             const Font font = Font::boldSystemFontOfSize(10);
